The free list of a hash archive should stay consistent and scale to large tables. Today a damaged file can leave two free chunks claiming the same bytes, because a freed chunk that touches one free chunk is joined to it even when it runs into the next. A free record dropped while opening for writing stays in the file, and a failed write can leave a split chunk in two pieces. Finding a freed chunk's place also walks the list from its start. Free chunks should never overlap, dropped records should be emptied on disk, split pieces should rejoin, and placing a chunk should stay cheap with many free chunks. The file format and first-fit reuse must not change.

The centre of this is InsertFree. It walks mFreeItems from index 0 and, for each free chunk, asks four questions in a fixed order: does the freed chunk end where the free one begins, does it begin where the free one ends, does the free one lie wholly behind it, and do the two overlap. The first question that answers yes decides the result. That order is harmless in a sound file, but it hides a mistake in a damaged one.

The mistake is in the second question. When start equals freeEnd, the free chunk grows by the full length of the freed one. The following free chunk is examined only to see whether the grown chunk now ends exactly at its offset. If the freed chunk runs past that offset, nothing notices, and the function returns with two free chunks that share bytes. The overlap test at the bottom of the loop is never reached for that neighbour.

Take free chunks at 5000 and 5150, each 100 bytes long, and a damaged record at 5100 with length 200 - 100, that is 100 bytes, so it ends at 5200. Today it touches the first chunk, which grows to cover 5000 to 5200. The grown end, 5200, is not equal to 5150, so the second chunk stays as it is. The 50 bytes from 5150 to 5200 are then on the free list twice. A request for 200 bytes and one for 100 bytes could be given these two chunks, and one resource would overwrite part of the other.

The result also depends on the order in which the records arrive. If the record at 5100 comes before the one at 5150, the grown chunk exists first and the later record is correctly refused as an overlap. I want the overlap decision to come before any joining, so that a chunk which runs into either neighbour is refused whichever one it happens to touch.

The list is ordered by offset and its chunks are disjoint, so only the chunk just before the insertion point and the one just after it can meet a freed chunk. A binary search with std::lower_bound finds that point, and two comparisons then settle everything. I put this into FindFreePlace, which returns the index together with three facts: overlaps, touchesPrevious and touchesNext. For the example it gives index 1 with touchesPrevious and overlaps both true, and InsertFree leaves the slot empty and both free chunks unchanged.

The search also removes the cost problem. The format allows up to 65536 slots, and opening an archive calls InsertFree once per free record, so a long free list is walked again for each of them. With the search, only the shifts inside Array::Insert and Array::RemoveAt still grow in proportion to the list, and those move plain 32-bit slots. I considered collecting all free records and merging them in one sorted pass at open, but that could change which slot survives a merge. Keeping one insertion routine for opening and deleting is the smaller risk.

Inside InsertFree I copy the offset and length out, empty the slot and note it as changed, and only then decide. Every outcome except an entry of its own leaves the slot empty, so this states the rule once. The order in which slots are added to changed is the same as today: the freed slot, then an absorbed next slot, then the chunk that grew. At most three slots are involved, which stays within the four that ChangedSlots can hold.

LoadPrimaryRecord has a related gap. It writes back only when changed.count is above 1, which covers merges but not a record that InsertFree dropped, because a drop changes one slot only. The file then keeps a record that memory has discarded, and the next open has to judge it again against a list that may look different by then. Testing whether item.chunkOffset became 0 covers merges and drops alike, since a merged slot is emptied too. A record that simply joins the list still causes no write, and a read-only archive is still left alone.

FitsAfterDeleting predicts what InsertFree will do with the old chunk, yet it repeats the range test and the neighbour test in its own words. If the two ever disagree, a replacement could delete the old resource and then find no room. I let both use CanBeFreed and FindFreePlace, so an overlap, which now empties the slot, also counts as making room. The first-fit walk stays, but it compares against place.index instead of tracking oldPlaced. For an old chunk of 300 bytes and a request of 300, it still answers false only when the first earlier free chunk of at least 300 bytes is longer than 300.

DropFreeOverItems searches the held chunks separately for every free chunk and needs a prefix-maximum vector to do so. Both sequences run by offset, and the ends of disjoint free chunks rise as well, so one forward walk with a running reach gives the same answer. The kept slots go into a fresh Array that replaces mFreeItems at the end, instead of shifting the rest of the list at each removal. If there are no free chunks, there is nothing to check and the sort can be skipped.

The failure path of WriteItem has its own hand-written insertion, which puts the chunk back without joining it to anything. Allocate probably hands out the front part of a larger free chunk when no exact fit comes first. Suppose a chunk of 1000 bytes at 5000 is split for a 300-byte request and the write then gives up. Today the list ends with 300 bytes at 5000 and 700 at 5300, and a later request for 900 bytes fits neither of them.

Going through InsertFree instead, the 300-byte piece has touchesNext set, so the chunk at 5300 moves back to 5000 and is 1000 bytes long again. Since the split has probably already been recorded in the file, the joined records should be written too, but only while IsWritable() holds. After a failed file write the archive accepts no more writes, so there the repair stays in memory. It matters on disk for failures that are not write errors, such as running out of memory for the scramble buffer.

The sum of chunkOffset and chunkLength with a widening cast is spelled out in several places, and it is exactly the quantity these comparisons depend on. A small ChunkEnd replaces it in RecordIsSound, TruncateTail and the file-length update after an appended item, with the same values as before. I keep the helpers local to this file: they need only HashItem and Array, and no class declaration has to change. Nothing here touches the record encoding or the choice among free chunks that fit.

Tests should pin the example above with the record at 5100 in the highest slot: after opening for writing, the free chunk count is two, and after reopening, the dropped slot is empty in the file. Freeing a chunk between two free neighbours should leave one chunk, and touching only one side should extend that side. A chunk that overlaps a live item should still leave the free list. It is also worth checking that a full table accepts and refuses the same replacements as it does today.

@@ -27,10 +27,48 @@
     if (prime >= slots) return prime;
   return 65537;
 }
+
+// The offset just past the chunk of a record.
+uint64_t ChunkEnd(const HashItem& item) { return uint64_t(item.chunkOffset) + item.chunkLength; }
+
+// Whether a chunk may go on the free list: not empty, behind the record table
+// and inside the file.
+bool CanBeFreed(const HashItem& chunk, int64_t tableEnd, int64_t fileLength) {
+  return chunk.chunkLength != 0 && int64_t(chunk.chunkOffset) >= tableEnd && int64_t(ChunkEnd(chunk)) <= fileLength;
+}
+
+// Where a chunk belongs on the free list, and how it meets the free chunks there.
+struct FreePlace {
+  int32_t index = 0;             // the first free chunk that begins at or after it
+  bool overlaps = false;         // shares bytes with a free chunk
+  bool touchesPrevious = false;  // begins where the free chunk at index - 1 ends
+  bool touchesNext = false;      // ends where the free chunk at index begins
+};
+
+// freeItems holds slots of items, ordered by chunk offset, whose chunks never
+// overlap: only the two around the place can meet the given chunk.
+FreePlace FindFreePlace(const Array<HashItem>& items, const Array<int32_t>& freeItems, const HashItem& chunk) {
+  const int32_t* at =
+      std::lower_bound(freeItems.begin(), freeItems.end(), chunk.chunkOffset,
+                       [&items](int32_t slot, uint32_t offset) { return items[slot].chunkOffset < offset; });
+  FreePlace place;
+  place.index = int32_t(at - freeItems.begin());
+  if (place.index > 0) {
+    const uint64_t previousEnd = ChunkEnd(items[freeItems[place.index - 1]]);
+    place.overlaps = previousEnd > chunk.chunkOffset;
+    place.touchesPrevious = previousEnd == chunk.chunkOffset;
+  }
+  if (place.index < freeItems.Length()) {
+    const uint64_t nextStart = items[freeItems[place.index]].chunkOffset;
+    if (nextStart < ChunkEnd(chunk)) place.overlaps = true;
+    place.touchesNext = nextStart == ChunkEnd(chunk);
+  }
+  return place;
+}
 }  // namespace
 
 bool HashArchive::RecordIsSound(const HashItem& item, int64_t tableEnd, int64_t fileLength) {
-  const uint64_t chunkEnd = uint64_t(item.chunkOffset) + item.chunkLength;
+  const uint64_t chunkEnd = ChunkEnd(item);
   return int64_t(item.chunkOffset) >= tableEnd && int64_t(chunkEnd) <= fileLength &&
          uint64_t(item.nameOffset) == uint64_t(item.chunkOffset) + kChunkHeaderSize &&
          uint64_t(item.dataOffset) == uint64_t(item.nameOffset) + item.nameBytes &&
@@ -222,8 +260,9 @@
     } else if (item.magic == 0) {
       ChangedSlots changed;
       InsertFree(slot, changed);
-      // Records merged in memory are written back so file and memory agree.
-      if (changed.count > 1 && !mReadOnly) WriteChanged(changed);
+      // A record merged or dropped in memory is now empty; it is written back
+      // so file and memory agree.
+      if (item.chunkOffset == 0 && !mReadOnly) WriteChanged(changed);
     } else {
       LogError(u"[RM] Invalid magic code 0x%x, offset 0x%x", item.magic, uint32_t(slot * kHashRecordSize));
     }
@@ -265,29 +304,30 @@
 // ---- free list -------------------------------------------------------------
 
 void HashArchive::DropFreeOverItems() {
-  // Every chunk some record holds (items, tombstones, damaged records), by offset.
-  std::vector<std::pair<uint32_t, uint32_t>> held;
+  if (mFreeItems.Length() == 0) return;
+  // Every chunk some record holds (items, tombstones, damaged records), as
+  // its offset and its end, by offset.
+  std::vector<std::pair<uint64_t, uint64_t>> held;
   for (const HashItem& item : mItems)
-    if (item.chunkOffset != 0 && item.magic != 0) held.emplace_back(item.chunkOffset, item.chunkLength);
+    if (item.chunkOffset != 0 && item.magic != 0) held.emplace_back(item.chunkOffset, ChunkEnd(item));
   std::sort(held.begin(), held.end());
-  // The longest chunk up to each position: a later chunk may lie inside an earlier long one.
-  std::vector<uint64_t> reach(held.size());
-  for (size_t i = 0; i < held.size(); ++i)
-    reach[i] = std::max<uint64_t>(i ? reach[i - 1] : 0, uint64_t(held[i].first) + held[i].second);
+  // The free chunks run by offset too, so one walk over both lists is enough.
+  // reach is the furthest end of the held chunks passed so far: a later chunk
+  // may lie inside an earlier long one.
+  size_t next = 0;
+  uint64_t reach = 0;
+  Array<int32_t> kept;
   ChangedSlots changed;
-  for (int32_t index = 0; index < mFreeItems.Length();) {
-    const int32_t slot = mFreeItems[index];
-    const uint64_t start = mItems[slot].chunkOffset, end = start + mItems[slot].chunkLength;
-    // The held chunks that begin before the free one ends; the last of them reaching past its start overlaps it.
-    auto after = std::lower_bound(held.begin(), held.end(), std::make_pair(uint32_t(end), uint32_t(0)));
-    const size_t before = size_t(after - held.begin());
-    if (before == 0 || reach[before - 1] <= start) {
-      ++index;
+  for (int32_t slot : mFreeItems) {
+    const uint64_t start = mItems[slot].chunkOffset, end = ChunkEnd(mItems[slot]);
+    // The held chunks that begin before the free one ends; one of them reaching past its start overlaps it.
+    for (; next < held.size() && held[next].first < end; ++next) reach = std::max(reach, held[next].second);
+    if (reach <= start) {
+      kept.Append(slot);
       continue;
     }
     // A free chunk over a live item is damage: handing it out would overwrite the item.
     LogError(u"[RM] Free chunk overlaps an item, offset 0x%x", uint32_t(slot * kHashRecordSize));
-    mFreeItems.RemoveAt(index);
     mItems[slot] = HashItem();
     changed.Add(slot);
     if (changed.count == 4) {
@@ -295,67 +335,50 @@
       changed.count = 0;
     }
   }
+  mFreeItems = std::move(kept);
   if (changed.count > 0 && !mReadOnly) WriteChanged(changed);
 }
 
 void HashArchive::InsertFree(int32_t slot, ChangedSlots& changed) {
-  HashItem& item = mItems[slot];
-  const uint32_t start = item.chunkOffset;
-  const uint32_t length = item.chunkLength;
-  const uint64_t end = uint64_t(start) + length;
-  if (length == 0 || int64_t(start) < RecordPosition(mItems.Length()) || int64_t(end) > mFileLength) {
-    // A chunk over the record table or past the end of the file (a damaged
-    // record) is never handed out again: the slot just becomes empty.
-    item = HashItem();
-    changed.Add(slot);
+  HashItem freed;
+  freed.chunkOffset = mItems[slot].chunkOffset;
+  freed.chunkLength = mItems[slot].chunkLength;
+  // The slot becomes empty unless the chunk gets an entry of its own below.
+  mItems[slot] = HashItem();
+  changed.Add(slot);
+  // A chunk over the record table or past the end of the file (a damaged
+  // record) is never handed out again.
+  if (!CanBeFreed(freed, RecordPosition(mItems.Length()), mFileLength)) return;
+  const FreePlace place = FindFreePlace(mItems, mFreeItems, freed);
+  // Neither is one that overlaps a free chunk, even if it touches another:
+  // only a damaged file gets here.
+  if (place.overlaps) return;
+  if (place.touchesPrevious) {
+    // The previous free chunk grows forwards, and absorbs the next one when it touches it.
+    const int32_t previousSlot = mFreeItems[place.index - 1];
+    HashItem& previous = mItems[previousSlot];
+    previous.chunkLength += freed.chunkLength;
+    if (place.touchesNext) {
+      const int32_t nextSlot = mFreeItems[place.index];
+      previous.chunkLength += mItems[nextSlot].chunkLength;
+      mItems[nextSlot] = HashItem();
+      mFreeItems.RemoveAt(place.index);
+      changed.Add(nextSlot);
+    }
+    changed.Add(previousSlot);
     return;
   }
-  int32_t index = 0;
-  for (; index < mFreeItems.Length(); ++index) {
-    const int32_t freeSlot = mFreeItems[index];
-    HashItem& free = mItems[freeSlot];
-    const uint64_t freeEnd = uint64_t(free.chunkOffset) + free.chunkLength;
-    if (end == free.chunkOffset) {
-      // The free chunk grows backwards over the freed one.
-      free.chunkOffset = start;
-      free.chunkLength += length;
-      item = HashItem();
-      changed.Add(slot);
-      changed.Add(freeSlot);
-      return;
-    }
-    if (start == freeEnd) {
-      // The free chunk grows forwards, and absorbs the next one when it touches it.
-      free.chunkLength += length;
-      item = HashItem();
-      changed.Add(slot);
-      if (index + 1 < mFreeItems.Length()) {
-        const int32_t nextSlot = mFreeItems[index + 1];
-        HashItem& next = mItems[nextSlot];
-        if (uint64_t(free.chunkOffset) + free.chunkLength == next.chunkOffset) {
-          free.chunkLength += next.chunkLength;
-          next = HashItem();
-          mFreeItems.RemoveAt(index + 1);
-          changed.Add(nextSlot);
-        }
-      }
-      changed.Add(freeSlot);
-      return;
-    }
-    if (free.chunkOffset >= end) break;
-    if (start < freeEnd && end > free.chunkOffset) {
-      // Overlaps a free chunk: only a damaged file gets here; keep the slot out.
-      item = HashItem();
-      changed.Add(slot);
-      return;
-    }
-  }
-  HashItem freed;
-  freed.chunkOffset = start;
-  freed.chunkLength = length;
-  item = freed;
-  mFreeItems.Insert(slot, index);
-  changed.Add(slot);
+  if (place.touchesNext) {
+    // The next free chunk grows backwards over the freed one.
+    const int32_t nextSlot = mFreeItems[place.index];
+    HashItem& next = mItems[nextSlot];
+    next.chunkOffset = freed.chunkOffset;
+    next.chunkLength += freed.chunkLength;
+    changed.Add(nextSlot);
+    return;
+  }
+  mItems[slot] = freed;
+  mFreeItems.Insert(slot, place.index);
 }
 
 int HashArchive::TruncateTail(ChangedSlots& changed, int64_t* newLength) {
@@ -363,7 +386,7 @@
   if (!NIVRA_CHECK(mFreeItems.Length() > 0, "mFreeItems.Length( ) > 0")) return 0;
   const int32_t lastSlot = mFreeItems.Last();
   HashItem& lastitem = mItems[lastSlot];
-  const int64_t end = int64_t(lastitem.chunkOffset) + lastitem.chunkLength;
+  const int64_t end = int64_t(ChunkEnd(lastitem));
   const int64_t filelength = mFileLength;
   if (!NIVRA_CHECK(end <= filelength, "lastitem->mChunkOffset + lastitem->mChunkLength <= filelength")) return 0;
   // An archive inside a larger file (base offset) never cuts what follows it.
@@ -398,25 +421,19 @@
   // A full table. Deleting empties the slot when its chunk joins a free
   // neighbour, is cut off the end of the file or is damaged; then it fits.
   const HashItem& old = mItems[slot];
-  const uint64_t start = old.chunkOffset, end = start + old.chunkLength;
-  if (old.chunkLength == 0 || int64_t(start) < RecordPosition(count) || int64_t(end) > mFileLength) return true;
-  if (int64_t(end) == mFileLength && mBaseOffset == 0) return true;
-  for (int32_t freeSlot : mFreeItems) {
-    const HashItem& free = mItems[freeSlot];
-    if (free.chunkOffset == end || uint64_t(free.chunkOffset) + free.chunkLength == start) return true;
-  }
+  if (!CanBeFreed(old, RecordPosition(count), mFileLength)) return true;
+  if (int64_t(ChunkEnd(old)) == mFileLength && mBaseOffset == 0) return true;
+  const FreePlace place = FindFreePlace(mItems, mFreeItems, old);
+  if (place.overlaps || place.touchesPrevious || place.touchesNext) return true;
   // Otherwise the old chunk joins the free list on its own, and only an exact
   // first fit can be used (splitting needs an empty slot).
-  bool oldPlaced = false;
-  for (int32_t freeSlot : mFreeItems) {
-    const HashItem& free = mItems[freeSlot];
-    if (!oldPlaced && start < free.chunkOffset) {
-      oldPlaced = true;
-      if (old.chunkLength >= bytes) return old.chunkLength == bytes;
-    }
+  for (int32_t index = 0; index <= mFreeItems.Length(); ++index) {
+    if (index == place.index && old.chunkLength >= bytes) return old.chunkLength == bytes;
+    if (index == mFreeItems.Length()) break;
+    const HashItem& free = mItems[mFreeItems[index]];
     if (free.chunkLength >= bytes) return free.chunkLength == bytes;
   }
-  return !oldPlaced && old.chunkLength == bytes;
+  return false;
 }
 
 int32_t HashArchive::Allocate(uint32_t bytes) {
@@ -565,11 +582,11 @@
   auto fail = [&]() {
     mItems[slot] = previous;
     if (!fresh) {
-      // Back on the free list (nothing in the file changed for it).
-      mItems[slot].magic = 0;
-      int32_t index = 0;
-      while (index < mFreeItems.Length() && mItems[mFreeItems[index]].chunkOffset < previous.chunkOffset) ++index;
-      mFreeItems.Insert(slot, index);
+      // Back on the free list, joined again to the chunk it may have been
+      // split from. After a failed write only memory is put right.
+      ChangedSlots changed;
+      InsertFree(slot, changed);
+      if (IsWritable()) WriteChanged(changed);
     }
     mFileLength = mFile.GetSize();
     return 0;
@@ -603,8 +620,7 @@
   }
   mItems[slot] = item;
   if (!WriteRecord(slot)) return fail();
-  if (fresh && int64_t(item.chunkOffset) + item.chunkLength > mFileLength)
-    mFileLength = int64_t(item.chunkOffset) + item.chunkLength;
+  if (fresh) mFileLength = std::max(mFileLength, int64_t(ChunkEnd(item)));
   if (magic == _CHUNK_USE_CODE) {
     if (hidden != nullptr) mKeys->RemoveEntry(hidden);
     // Until this release is written the file holds two items of the name;
